Smoothed paths can keep a turn the bee does not need. When a path goes round one side of a small obstacle and the straight line passes clear on the other side, the waypoint at the turn stays, although the waypoints before and after it see each other. The bee should fly straight there, unless that brings consecutive waypoints closer than the minimum spacing. Turns that are needed must stay.

`Smooth` turns every cell that `KeepTurns` leaves in `kept_` into a waypoint, with no check afterwards that each one is still needed. `KeepTurns` starts at `cells.front()` and works forward, choosing the next waypoint by what the current one sees. Sight along a path is not monotone, though: a waypoint can lose sight of the next few cells behind an obstacle and see a later cell again over the top of it. A forward walk that settles before that point probably keeps the turn, and nothing reconsiders it.

Take nodes (10,1), (10,2) and (10,3) blocked on an otherwise open grid, and a path that runs along row 0 from (0,0) to (14,0) and then diagonally to (24,10). The walk probably keeps (0,0), (14,0) and (24,10), and today all three go out as waypoints. That route is about 28.1 nodes long. The straight segment from (0,0) to (24,10) crosses column 10 entirely in row 4, so it is clear, and it is 26 nodes long. With the new pass, (14,0) is dropped and two waypoints remain. If (10,4) is blocked as well, the segment is no longer clear and all three stay.

I prefer a separate pass over `kept_` to a longer search inside the walk. Testing every later cell from each waypoint would cost many sight tests on long paths, whereas the pass only looks at the few cells already chosen. It compacts the vector in place: before it stores a waypoint, it drops the stored one in front for as long as the one before that can link directly to the new cell. Each waypoint costs at most one failed sight test, plus one successful test per drop. Because the check repeats after a drop, a run of several unneeded turns goes too. No three consecutive waypoints are left where the middle one could be dropped under the same rule.

Spacing needs care, because dropping a waypoint creates a new neighbouring pair. The pass therefore refuses a link between cells that are too close, using the same limit as the walk. With the default node size of 0.25, neighbours one straight step apart are within the 0.35 limit, so the waypoint between them stays. To keep a single definition of that limit, I move the distance comparison into a shared helper and let the `tooClose` lambda call it. The comparison stays `<=` on squared distances, so the lambda answers as before. The first and last waypoints are never dropped, and a path of one cell passes through unchanged.

`PathFinder` gets its waypoints from `Smooth`, so its paths can now have fewer of them, and the signature stays the same. A test should pin the three-node obstacle above with exactly two waypoints, and the variant with (10,4) blocked with the turn kept. A broader check over many grids could assert that no waypoint remains whose neighbours see each other and are farther apart than the spacing.

@@ -6,6 +6,32 @@
 #include "engine/pathfinding/PathfindingTuning.h"
 
 namespace ink {
+
+namespace {
+
+// Whether two cells lie too close together to be consecutive waypoints.
+bool TooClose(const GridLayout& layout, int32_t a, int32_t b) {
+  constexpr float minSq = PathfindingTuning::MIN_WAYPOINT_SPACING * PathfindingTuning::MIN_WAYPOINT_SPACING;
+  return (layout.CellPosition(a) - layout.CellPosition(b)).sqrMagnitude() <= minSq;
+}
+
+// Drops the waypoints whose neighbours see each other and are spaced. A waypoint can lose sight of
+// the path behind a small obstacle and see a later waypoint past the obstacle's other side; the
+// turn between them is then a detour. The first and last waypoints always stay.
+void DropDetours(const GridLayout& layout, std::span<const uint8_t> walkable, std::vector<int32_t>& kept) {
+  size_t n = 1;  // kept[0, n) are the waypoints that stay so far
+  for (size_t i = 1; i < kept.size(); ++i) {
+    // A drop gives kept[i] a new predecessor, which may be a detour in its turn.
+    while (n > 1 && !TooClose(layout, kept[n - 2], kept[i]) &&
+           PathSmoother::HasLineOfSight(layout, walkable, kept[n - 2], kept[i])) {
+      --n;
+    }
+    kept[n++] = kept[i];
+  }
+  kept.resize(n);
+}
+
+}  // namespace
 
 bool PathSmoother::HasLineOfSight(const GridLayout& layout, std::span<const uint8_t> walkable, int32_t from,
                                   int32_t to) {
@@ -46,10 +72,7 @@
 // the path, and the bee cuts the crevice's corner by less than the spacing.
 void PathSmoother::KeepTurns(const GridLayout& layout, std::span<const uint8_t> walkable,
                              std::span<const int32_t> cells) {
-  const float minSq = PathfindingTuning::MIN_WAYPOINT_SPACING * PathfindingTuning::MIN_WAYPOINT_SPACING;
-  auto tooClose = [&](int32_t a, int32_t b) {
-    return (layout.CellPosition(a) - layout.CellPosition(b)).sqrMagnitude() <= minSq;
-  };
+  auto tooClose = [&](int32_t a, int32_t b) { return TooClose(layout, a, b); };
   const size_t last = cells.size() - 1;
   kept_.assign(1, cells.front());
   size_t k = 0;
@@ -87,6 +110,7 @@
   waypoints.clear();
   if (cells.empty()) return;
   KeepTurns(layout, walkable, cells);
+  DropDetours(layout, walkable, kept_);
   for (int32_t cell : kept_) waypoints.emplace_back(layout.CellPosition(cell));
 }
 
